The tests for the link option bit are lopsided. The direct set and clear checks run on a hub link, and the apply test changes only a socket link, always from off to on. A mistake in the socket link's register handling, or in switching the option off on a hub link during apply, could go unnoticed. Please cover both link kinds in both tests.

WritesOnlyOnChange checks four situations for set_link_option_bit and clear_link_option_bit: set and clear, each with the register differing or already matching. All four use link 0 of hub 1 and its register at 0x82C. OutcomeOnlyWhenABitChanged has one case where everything matches and one where socket 0's register at 0x6C is zero although the option is on. So clearing is checked only on a hub link, and the apply path never performs a clear at all.

The gap matters because the register address depends on who owns the link: 0x6C on a socket link and 0x82C on a hub link. Both helpers are inline wrappers around write_link_option_bit, which probably resolves that address in one shared place, so I expect the same before and after values for both kinds. A wrong address for a clear on a socket link would pass the present checks. So would an apply step that handles options that are on and only reads the register for options that are off, because the hub registers already hold zero there.

For the helper test I extend the existing table instead of writing a second test, since the expectations are identical and only the place differs. An on_socket member that defaults to false leaves the four hub rows as they are, and four more rows repeat the same values on a socket link. The bus, device, function and offset are chosen once and used for both the seed and the final read, so the two cannot drift apart. For the apply test, a second boolean would make the expected write hard to follow. A small table that holds both registers and the expected writes says directly what each case means.

Two examples show the difference. At present, 0xFFFFFFFF with a clear is tried only at 0x82C and must become 0xFFBFFFFF. With the socket rows, the same value is also seeded at 0x6C of socket 1's link 0 and must also become 0xFFBFFFFF, with exactly one write and a true return value. In the apply test, hub 1's link 1 now starts at 0x00400000 in one case while its option is off. The only expected write is 00000000 to 40:0d.1+82c, and the outcome is the same as for a differing socket link: result flags 0x206 and reset kind 1.

I pick hub 1's link 1 on purpose. The test already marks it as untrained, so the case also pins down that an active but untrained link is corrected, not merely read. The eight-read check stays in force for each case, so a change on one link must not stop the others from being examined. The matching case still expects no write, no flags and no reset kind. Only test expectations grow here; the module's behaviour stays as it is.

@@ -265,36 +265,55 @@
     bool set;
     bool changed;
     uint32_t after;
+    bool on_socket = false;
   };
   const Case cases[] = {
       {0x00000001, true, true, 0x00400001},
       {0x00400001, true, false, 0x00400001},
       {0xFFFFFFFF, false, true, 0xFFBFFFFF},
       {0xFFBFFFFF, false, false, 0xFFBFFFFF},
+      {0x00000001, true, true, 0x00400001, true},
+      {0x00400001, true, false, 0x00400001, true},
+      {0xFFFFFFFF, false, true, 0xFFBFFFFF, true},
+      {0xFFBFFFFF, false, false, 0xFFBFFFFF, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.before << (k.set ? " set" : " clear"));
+    SCOPED_TRACE(testing::Message() << (k.on_socket ? "socket link " : "hub link ") << std::hex << k.before
+                                    << (k.set ? " set" : " clear"));
     fixture::Platform p;
     rig::define_functions(p);
-    p.reg(rig::kHubBus[1], 13, 0, 0x82C, k.before);
+    // The register is 0x6C on a socket link and 0x82C on a hub link.
+    const unsigned bus = k.on_socket ? rig::kSocketBus[1] : rig::kHubBus[1];
+    const unsigned dev = k.on_socket ? 2u : 13u, fn = k.on_socket ? 1u : 0u, off = k.on_socket ? 0x6Cu : 0x82Cu;
+    p.reg(bus, dev, fn, off, k.before);
     // Starts as the wrong answer, so the check fails if the phase never assigns it.
     bool changed = !k.changed;
     auto r = p.run_phase([&](LinkContext* c) {
-      LinkRecord* l = &rig::add_hub(c, 1)->links[0];
+      LinkRecord* l = &(k.on_socket ? rig::add_socket(c, 1) : rig::add_hub(c, 1))->links[0];
       l->active = 1;
       changed = k.set ? set_link_option_bit(l) : clear_link_option_bit(l);
     });
     EXPECT_EQ(changed, k.changed);
     EXPECT_EQ(fixture::grep(r, "wr32 ").size(), k.changed ? 1u : 0u);
-    EXPECT_EQ(p.read32(rig::kHubBus[1], 13, 0, 0x82C), k.after);
+    EXPECT_EQ(p.read32(bus, dev, fn, off), k.after);
   }
 }
 
 // One differing link is enough to set the result flags and the reset kind. When all eight links
 // match, nothing is written and both stay zero.
 TEST(ApplyLinkOption, OutcomeOnlyWhenABitChanged) {
-  for (bool first_differs : {false, true}) {
-    SCOPED_TRACE(first_differs ? "first link differs" : "all match");
+  struct Case {
+    const char* name;
+    uint32_t socket_reg, hub_reg;  // socket 0 link 0, hub 1 link 1
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"all match", 0x00400000, 0, {}},
+      {"socket link differs", 0, 0, {"wr32 ff:02.1+06c := 00400000"}},
+      {"hub link differs", 0x00400000, 0x00400000, {"wr32 40:0d.1+82c := 00000000"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     fixture::Platform p;
     rig::define_functions(p);
     // Options: on for socket links, off for hub links; registers already so.
@@ -302,7 +321,7 @@
       for (LinkOptions& l : p.host().agent_options[a].link_options) l.link_ctl_option = 1;
     for (uint8_t bus : rig::kSocketBus)
       for (unsigned fn : {1u, 5u}) p.reg(bus, 2, fn, 0x6C, 0x00400000);
-    if (first_differs) p.reg(rig::kSocketBus[0], 2, 1, 0x6C, 0);
+    p.reg(rig::kSocketBus[0], 2, 1, 0x6C, k.socket_reg).reg(rig::kHubBus[1], 13, 1, 0x82C, k.hub_reg);
     auto r = p.run_phase([](LinkContext* c) {
       rig::full_platform(c);
       // This link is active but not trained, and it still counts among the eight reads.
@@ -310,11 +329,10 @@
       apply_link_option(c);
     });
     const HostBlock& h = fixture::block_of(r);
-    EXPECT_EQ(fixture::grep(r, "wr32 "),
-              first_differs ? std::vector<std::string>{"wr32 ff:02.1+06c := 00400000"} : std::vector<std::string>{});
+    EXPECT_EQ(fixture::grep(r, "wr32 "), k.writes);
     EXPECT_EQ(fixture::grep(r, "rd32 ").size(), 8u);  // every active link looked at
-    EXPECT_EQ(h.result_flags, first_differs ? 0x206u : 0u);
-    EXPECT_EQ(h.reset_kind, first_differs ? 1 : 0);
+    EXPECT_EQ(h.result_flags, k.writes.empty() ? 0u : 0x206u);
+    EXPECT_EQ(h.reset_kind, k.writes.empty() ? 0 : 1);
   }
 }
 
